When a closed polyline is offset and two of its pieces nearly touch, the copy can hold two routes between the same two points. The loop closes today only if one of those routes is a single part. If both routes have two or more parts and stand at the two ends of one chain, that chain stays open and the closed copy is lost. Such a chain should close as well, giving up the shorter route. Parts given up this way should not count as another copy's when overlapping copies are weeded out. Chains that close today should close as they do now.

`ClosedWithoutAShortcut` repairs a chain that came out open because two routes join the same two points within the rounding. The linker takes one route at the first point and then finds the start at the other point already taken. The chain therefore begins with one route and ends with the other, with the rest of the loop between them. The function gives up one route so that the remaining parts close.

The present code looks for this in two places only. It asks whether the end of `chain.back()` meets the start of `chain[1]`, and then whether the end of `chain[chain.size() - 2]` meets the start of `chain.front()`. Each test assumes that the route to give up is exactly one part long. If another piece cuts both routes between the two points, each has at least two parts, both tests fail, and the function returns false. `JoinOffsetParts` promises open chains only for an open source, so for a closed source such a chain is probably discarded and the loop is missing from the result.

Take a chain of seven straight parts as an example. It runs from (0,0) through (0.5,0) to (1,0), on through (1,1) and (0,1) back to (0,0), and then through (0.4,0) to (1,0). The last part ends at (1,0), but `chain[1]` starts at (0.5,0). The second-to-last part ends at (0.4,0), but the chain starts at (0,0). Under the present lines the answer is false, although five of these parts form a proper loop.

I keep the two single-part tests first and in their present order, so a chain that closes today gives up the same part as before. After them I search for the two points. `rejoin` is the first index from 2 on whose part starts where the chain ends, and `fork` is the last index, from the second-to-last part downwards, whose predecessor ends where the chain starts. The first route is then everything before `rejoin`, and the second is everything from `fork` on. In the example `rejoin` is 2 and `fork` is 5.

Either route could go, because the remainder closes in both cases. I give up the shorter one: that is what a shortcut is, and it costs the least of the copy if the two routes are not quite the same curve. When the lengths are equal the first route goes, matching the order of the single-part tests. In the example both routes are 1 long, so the first two parts go and five remain. If the first route passed through (0.5,-0.1) instead, it would be about 1.02 long, so the last two parts would go and the first five would remain.

I require both points, and `fork` must lie beyond `rejoin`. Closing a chain wherever its end meets any of its own parts would be simpler, but it could throw away a long stretch that has no second route to replace it. If `fork` is not above `rejoin`, the chain is not two routes around a common middle, and it stays open as it does today. A side effect is that at least two parts always remain, and that a chain of three or four parts never reaches the new removal.

Comparing the routes needs the length of a piece of a chain, while `ChainLength` takes a whole vector. I let it take a `std::span<const int>` instead. An existing call that passes a vector converts implicitly, and no temporary vectors are needed. `core/arcs.h` already uses `std::span`, so the language version allows it.

Giving up several parts makes a small weakness in `DropChainsAlongOthers` matter more. There `chainOf` starts out as zeros, so a part that no chain holds any longer counts as belonging to chain 0. If chain 0 is kept, that undrawn part can make another chain look as if it were drawn twice. I initialise the entries to `chains.size()`, meaning no chain, and reject that value before `kept[other]` is read, because it would be out of range there. This also applies to the single parts given up today, so a copy that only seemed to lie along such a part is no longer dropped for that reason.

The extra work is two linear scans and two length sums, and it happens only for a chain that both single-part tests have failed to close. The scans use the same `meet` test as before, so the tolerance for treating two points as one does not change.

A test should offset a closed outline whose near touching leaves two routes of at least two parts each, and expect one closed copy, ideally from several starting vertices. It should also cover the case where the second route is the shorter one. The existing slot with a cap just past half a circle should still give its copy. A further case with two loops, one of which has given up a route, would check that both survive the overlap check.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -258,7 +259,8 @@
   return start;
 }
 
-double ChainLength(const std::vector<OffsetPart>& parts, const std::vector<int>& chain) {
+// The length of a chain, or of a stretch of one.
+double ChainLength(const std::vector<OffsetPart>& parts, std::span<const int> chain) {
   double length = 0.0;
   for (int k : chain) {
     const OffsetPiece& p = parts[static_cast<std::size_t>(k)].piece;
@@ -343,20 +345,42 @@
 // last part ends, or its last part one from where its first starts. The
 // shortcut goes and the loop closes; a slot with a cap a hair past half a
 // circle, 1.5e-3 wide and copied by 1.2e-4, lost its copy from one start.
+// Where both routes have two parts or more, as where another piece cuts
+// them between the two points, the chain starts with the one and ends
+// with the other: the shorter goes, the first of two as long. Both points
+// must be found, the first route's end before the second one's start: a
+// chain that meets itself otherwise has no second route to close by, and
+// stays open.
 bool ClosedWithoutAShortcut(const OffsetSource& source, const std::vector<OffsetPart>& parts, std::vector<int>& chain) {
   if (chain.size() < 3) return false;
   const auto start = [&](int k) { return VertexPoint(parts[static_cast<std::size_t>(k)].piece.start); };
   const auto end = [&](int k) { return VertexPoint(parts[static_cast<std::size_t>(k)].piece.end); };
   const auto meet = [&](const FcPoint2d& a, const FcPoint2d& b) { return DistanceBetween(a, b) <= source.Near(a); };
-  if (meet(end(chain.back()), start(chain[1]))) {
-    chain.erase(chain.begin());
+  // Whether the chain's end meets the start of its part k, and whether
+  // the end of its part k meets the chain's start.
+  const auto meetsEnd = [&](std::size_t k) { return meet(end(chain.back()), start(chain[k])); };
+  const auto meetsStart = [&](std::size_t k) { return meet(end(chain[k]), start(chain.front())); };
+  const auto dropFirst = [&](std::size_t count) {
+    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(count));
     return true;
-  }
-  if (meet(end(chain[chain.size() - 2]), start(chain.front()))) {
-    chain.pop_back();
+  };
+  const auto keepFirst = [&](std::size_t count) {
+    chain.resize(count);
     return true;
-  }
-  return false;
+  };
+  if (meetsEnd(1)) return dropFirst(1);
+  if (meetsStart(chain.size() - 2)) return keepFirst(chain.size() - 1);
+  // The first route is what comes before `rejoin`, the second what comes
+  // from `fork` on.
+  std::size_t rejoin = 2;
+  while (rejoin < chain.size() && !meetsEnd(rejoin)) ++rejoin;
+  std::size_t fork = chain.size() - 2;
+  while (fork > rejoin && !meetsStart(fork - 1)) --fork;
+  if (fork <= rejoin) return false;
+  const std::span<const int> whole(chain);
+  const double firstLength = ChainLength(parts, whole.first(rejoin));
+  const double secondLength = ChainLength(parts, whole.subspan(fork));
+  return firstLength <= secondLength ? dropFirst(rejoin) : keepFirst(fork);
 }
 
 // Where two pieces cross twice a hair apart, nearly touching, one may be
@@ -369,7 +393,10 @@
 void DropChainsAlongOthers(const OffsetSource& source, const std::vector<OffsetPart>& parts,
                            const std::vector<std::vector<int>>& chains, std::vector<bool>& kept) {
   if (std::count(kept.begin(), kept.end(), true) < 2) return;
-  std::vector<std::size_t> chainOf(parts.size());
+  // A part let go as a shortcut is in no chain and drawn nowhere: nothing
+  // is drawn over it.
+  const std::size_t noChain = chains.size();
+  std::vector<std::size_t> chainOf(parts.size(), noChain);
   for (std::size_t i = 0; i < chains.size(); ++i) {
     for (int k : chains[i]) chainOf[static_cast<std::size_t>(k)] = i;
   }
@@ -383,7 +410,7 @@
     const double near = source.Near(p);
     return tree.FirstWithin(p, near, [&](int k) {
       const std::size_t other = chainOf[static_cast<std::size_t>(k)];
-      if (other == chain || !kept[other]) return false;
+      if (other == chain || other == noChain || !kept[other]) return false;
       const OffsetPart& part = parts[static_cast<std::size_t>(k)];
       return DistanceToSegment(DrawnStart(part), part.piece.end, p) <= near;
     }) != kNone;
